When the places of a drive search overlap, for instance when the cache home lies on a volume that is also searched, a cache folder in the shared part is shown twice in the search window, although the written list holds it once. An error there that the user has already answered with Abort or Ignore is put to the user again as well. Please make the search show each found path once, and have it reuse such an answer the first time the same error comes back under a later place. The written folder list must stay the same.

RunDriveSearch walks each volume in plan.volumes and then plan.cacheHome, all through one CollectingObserver. Nothing in the plan says that these roots are disjoint, and in practice they rarely are. The cache home is an ordinary folder under the user's home, so it normally lies on one of the volumes that have just been walked. ListCacheFolders stays on the volume that holds its root, but that does not help here, because the second root is on the same volume as the first.

The observer does nothing about this overlap. Its cacheFolderFound pushes the path into m_found and then calls m_view.cacheFolderFound, whatever has come before. SortFoundFolders later removes the repeat from the result, so the written list is right and only the view gets the path twice. The interface describes that call as showing the folder in the list, so the user sees doubled entries that the saved list does not have.

Errors behave the same way, and there the repeat costs the user more. askAboutError simply forwards to the view. A folder in the shared part that fails with, say, an I/O error therefore raises the Abort, Retry or Ignore question during the volume walk and again during the cache home walk. It is the same folder, the same error number and the same user, who has already decided.

One way out would be to skip the cache home when its path begins with a volume's path. That is not safe, because a path prefix does not prove that the volume walk reached the folder: the cache home may be a mount of its own, which the volume walk does not enter. Skipping would also change what folderCounter counts. I prefer to leave the walks as they are and filter the repeats in the observer, which is the one object that sees the reports of every root.

For found paths, m_found becomes a std::set<std::string>, and the view is told only when the insertion is new. A second container beside the vector would store every path twice for no gain. SortFoundFolders still needs a vector, so takeFound moves the strings out of the set nodes and hands them over. The paths then arrive in byte order and no longer in the order in which they were found, so I have to check that the result does not depend on the incoming order.

It does not. ICompare is declared to break case-insensitive ties by the raw bytes, so its order is total. std::unique therefore always meets paths that differ only in letter case in the same sequence and keeps the same one. The comment in SortFoundFolders claims the opposite, that the spelling kept is not fixed because std::sort is not stable. Since takeFound now relies on that property, the comment has to state it correctly.

Errors need more care than paths, because asking twice is sometimes right. Within a single walk, a Retry that fails again must reach the user, and so must a second failure after an Ignore. An answer may therefore be reused only under a later root. I keep two maps keyed by path and error number: m_rootAnswers for the current root and m_earlierAnswers for the roots before it. beginRoot merges the first into the second just before each ListCacheFolders call. The key includes the number so that a different failure of the same folder is still a new question.

Retry must never be reused. If it were replayed automatically, a folder that keeps failing could hold the walk in an endless loop with nobody being asked. A Retry therefore erases whatever the current root has recorded for that key, and only Abort and Ignore are stored. If the user answers Retry and then Ignore, Ignore is what remains, which is the decision that let the walk go on.

Even a stored Ignore could loop if it were replayed without limit, because a folder might fail at every further step during the second walk. So each remembered answer stands in for one question per root. When it is used, its node moves from m_earlierAnswers to m_rootAnswers, and the next identical error under that root goes to the view. The move also means that a third overlapping root finds the answer again after the next beginRoot. The two maps never share a key, because the view is asked only when the key is absent from m_earlierAnswers, so merge leaves nothing behind.

Take a volume "/" and a cache home "/home/u/.cache" that holds "/home/u/.cache/app/Cache". Today the view receives that path twice, m_found has two entries, and the result has one. With the set, the view receives it once, m_found has one entry, and the result is the same single path. Now let "/home/u/.cache/bad" fail once in each walk with error number 5, and let the user choose Ignore. Today the view is asked twice. Afterwards it is asked once, and the cache home walk gets Ignore from m_earlierAnswers. If the folder fails a second time within the cache home walk, the view is asked again.

Paths are compared byte for byte. If the cache home is reached through a symbolic link, its folders probably carry a different path from the one that the volume walk reported, and both are shown, as they are now. The same holds for two paths that differ only in letter case. They may be two real folders on a case-sensitive file system, so I leave them both in the window, even though the written list keeps only one of them.

A test should use a cache home inside a volume and check that the view receives each path once, while result.folders and the written file keep their contents. The error side is harder to provoke with real folders, so it probably needs a folder that can be made to fail on purpose. It should pin down that Ignore is reused once under the next root, that Retry is not reused, and that a second failure under the same root is still put to the view. Roots that do not overlap should give the view the same calls as before.

@@ -1,9 +1,11 @@
 /*
  * Runs one drive search from start to finish. Each planned volume is walked, then the cache home,
- * through a CollectingObserver that passes every walk report on to the view and keeps the found
- * paths. The kept paths are then sorted, deduplicated without regard to case and written as the CR
- * LF folder list. The observer latches the cancel request, so every later walk of the same search
- * stops at its first sub-folder poll.
+ * through a CollectingObserver that passes the walk reports on to the view and keeps the found
+ * paths. The roots may overlap, the cache home often lying on one of the volumes, so a path found
+ * again and the first repeat of an error answered under an earlier root are kept from the view. The
+ * kept paths are then sorted, deduplicated without regard to case and written as the CR LF folder
+ * list. The observer latches the cancel request, so every later walk of the same search stops at
+ * its first sub-folder poll.
  */
 #include "discovery/drivesearch.h"
 
@@ -11,17 +13,29 @@
 #include "platform/textcodec.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace tessaloom {
 
 namespace {
 
-// Passes the walk's reports on to the window and keeps the found folders, as the
-// window's own list does.
+// Passes the walks' reports on to the window and keeps the found folders, as the
+// window's own list does. Where the roots of a search overlap, the window hears of
+// each path once and is spared a question the user has answered before.
 class CollectingObserver final : public CacheWalkObserver
 {
 public:
     explicit CollectingObserver(FoldersSearchView& view) : m_view(view) {}
+
+    // To be called before the walk of each root: from here on, the answers given so far count as
+    // those of an earlier root.
+    void beginRoot()
+    {
+        // The two maps never share a key (see askAboutError), so this empties m_rootAnswers.
+        m_earlierAnswers.merge(m_rootAnswers);
+    }
 
     bool cancelRequested() override
     {
@@ -34,21 +48,48 @@
     void letEventsRun() override { m_view.letEventsRun(); }
     void cacheFolderFound(const std::string& path) override
     {
-        m_found.push_back(path);
-        m_view.cacheFolderFound(path);
+        if (m_found.insert(path).second)
+            m_view.cacheFolderFound(path);
     }
     void setFoldersLabel(const std::string& text) override { m_view.setFoldersLabel(text); }
     ErrorAnswer askAboutError(const WalkError& error) override
     {
-        return m_view.askAboutError(error);
+        const ErrorKey key(error.path, error.number);
+        // An earlier answer stands in for one question per root. If the same error comes again
+        // under this root, the user is asked, so a folder that keeps failing cannot trap the walk.
+        if (const auto earlier = m_earlierAnswers.find(key); earlier != m_earlierAnswers.end()) {
+            const ErrorAnswer repeated = earlier->second;
+            m_rootAnswers.insert(m_earlierAnswers.extract(earlier));
+            return repeated;
+        }
+
+        const ErrorAnswer answer = m_view.askAboutError(error);
+        // Retry settles nothing, so it is never remembered.
+        if (answer == ErrorAnswer::Retry)
+            m_rootAnswers.erase(key);
+        else
+            m_rootAnswers.insert_or_assign(key, answer);
+        return answer;
     }
 
-    std::vector<std::string>& found() { return m_found; }
+    // Hands over the found paths, each once and in byte order, and leaves none behind.
+    std::vector<std::string> takeFound()
+    {
+        std::vector<std::string> paths;
+        paths.reserve(m_found.size());
+        while (!m_found.empty())
+            paths.push_back(std::move(m_found.extract(m_found.begin()).value()));
+        return paths;
+    }
     bool cancelled() const { return m_cancelled; }
 
 private:
+    using ErrorKey = std::pair<std::string, int>; // the folder concerned and the errno
+
     FoldersSearchView& m_view;
-    std::vector<std::string> m_found;
+    std::set<std::string> m_found;
+    std::map<ErrorKey, ErrorAnswer> m_rootAnswers;    // given or repeated under the current root
+    std::map<ErrorKey, ErrorAnswer> m_earlierAnswers; // from earlier roots, not yet repeated
     bool m_cancelled = false;
 };
 
@@ -61,8 +102,8 @@
 
 std::vector<std::string> SortFoundFolders(std::vector<std::string> folders)
 {
-    // std::sort is not stable, so when paths differ only in letter case, such as "/a/Cache" and
-    // "/A/cache", which spelling std::unique keeps is not fixed.
+    // ICompare breaks ties by the raw bytes, so when paths differ only in letter case, such as
+    // "/a/Cache" and "/A/cache", std::unique keeps the same spelling whatever order they came in.
     std::sort(folders.begin(), folders.end(),
               [](const std::string& a, const std::string& b) { return ICompare(a, b) < 0; });
     const auto last =
@@ -99,14 +140,17 @@
         // Reset for each volume so its label counts from zero; the cache home below goes on from
         // the last volume's count.
         folderCounter = 0;
+        observer.beginRoot();
         ListCacheFolders(volume.path, folderCounter, observer, formats, options);
     }
-    if (!plan.cacheHome.empty())
+    if (!plan.cacheHome.empty()) {
+        observer.beginRoot();
         ListCacheFolders(plan.cacheHome, folderCounter, observer, formats, options);
+    }
 
     DriveSearchResult result;
     result.cancelled = observer.cancelled();
-    result.folders = SortFoundFolders(std::move(observer.found()));
+    result.folders = SortFoundFolders(observer.takeFound());
     // This also runs after a cancel, so the list then holds what was found before it.
     if (!plan.folderListPath.empty()) {
         const Result<void> written = WriteFileAtomically(
